The search field tests cover the ordinary course of a search well, but say little about its odd inputs. Missing are a strip with no roll or an empty one, a roll that changes while its text is still waiting, and a rotation review combined with a text. The same goes for a vector request without photos, model or picture, a roll list text cleared just before its wait ends, and a roll list search over no roll, one roll or an unknown one. Please pin these down, without loosening any present check, so that a regression there is noticed.

The headers promise more than these tests hold the program to. The parameter of `StripSearch::setRoll` may be "none", `performSearch` takes an optional single roll, and `ensureCLIPEmbeddings` does nothing when the model is off. Each is a documented input that a caller may pass, and each is the kind of input that breaks quietly when somebody reworks the code behind it. I want tests for them that follow from the documented contract and from checks that already pass, with no change to the program.

The first gap is the strip itself. The test that opens the strip's part of the file starts with `addRoll("a", 3)`, so there is a roll with photos from its first lines. I add a case that starts one step earlier, with a `StripSearch` that has never been given a roll. It types "dog", lets the 50 ms debounce pass and recomputes, and the strip has to stay empty throughout. A null roll pointer that is dereferenced in any of those steps would crash here instead of in front of a user.

An empty roll is a different input from no roll, because the pointer is valid and only the photo list is empty. `addRoll("a", 0)` gives exactly that. After a search for "dog" in it, nothing may be shown and `selectedPhoto()` must be null, since there is no first photo to select. The same test then opens a roll of two photos and closes it with `setRoll(nullptr)`. That shows that the strip really fills in between, so the checks for emptiness cannot pass merely because the strip never shows anything.

The rotation review check ends as soon as `setRotationReviewOnly(true)` leaves "a-3.jpg" on display. It does not say what happens when a text is typed during the review, or when the review is switched off. Photo 2 of that roll should be found by "dog" too, so it is a useful counterexample. I give it an `upright` decision, so it is settled and not merely undecided. With the review on, "dog" must yield only "a-3.jpg". With the review off and the text unchanged, it must yield "a-2.jpg" and "a-3.jpg", and clearing the text must bring back the whole roll.

Changing rolls in the middle of a search has two distinct moments, and I cover both in one test. The first is during the debounce. "boat" is typed over roll a, 49 ms pass, and then roll b opens. If the old timer still acted on the old text, the text model would be asked about "boat" and roll b would be narrowed to its one photo with a vector. The test therefore requires all of b on display and an empty `textEmbedder.asked`.

The second moment comes later, when the worker has already answered but the main thread has not yet taken the answer. I use `machine.clock.advance` followed by `machine.queues.runAll()` to stop there, because `machine.advance` would settle everything and close the window. Opening roll a at that point must show all of a. The selections matter as well: both rolls start with their first photo selected, while only the second has a vector. A late answer applied to either roll would move that roll's selection, so comparing both selections catches it even if the display looks right.

I finish that test by closing the roll while "boat" is still being looked up. Here I check only that the strip is empty. The program may or may not keep the vector from the earlier, dropped answer, and if it does, the search of roll a could finish before the roll closes. In that case a's selection would move quite legitimately, so an expectation about it would pin down an implementation detail.

For the filler, I want the inputs that give it nothing to do. An empty photo list and a disabled model must both leave `imageEmbedder.asked` empty and `inFlightCount()` at 0 once everything has settled. I check the count after settling because I do not want to prescribe whether the model's state is read on the main thread or on the worker. The callback passed as `onStored` must not run either, as it is meant for batches of which something was written.

Then comes a picture that cannot be read. With a vector scripted for "a-1.jpg" only, the fake returns an error for "a-2.jpg". Two photos are asked for, one vector is stored, the callback runs once, and nothing stays in flight. Once "a-2.jpg" has a vector, a second request must ask for that photo alone, so `asked` reads "a-1.jpg", "a-2.jpg", "a-2.jpg" and `storedCount()` is 2. If failed photos stayed in flight, they would never be tried again, and this sequence would show it. The callback count does not depend on the batch size, because each request writes exactly one vector.

The roll list test ends with clearing a text whose search has already finished. Clearing it during the wait is the more delicate case, because a timer is still pending. I type "dog" again, advance the main thread by 149 ms, clear the text and let another 150 ms pass. A timer that survived would start a search well within that time. The present lines would not notice, because they stop right after the first clearing. The new ones require `isSearching()` to be false, the counts to be empty and `thumbnailsOf`, which I clear beforehand, to stay empty.

`performSearch` also needs a test of its own for the set of rolls it looks through. An empty library must end the search with no counts and `isSearching()` false. With two rolls whose notes both say "dog", a search limited to b must count only b, and load only b's thumbnail. A third roll with matching notes but no photos must get no entry in a full search, as the header says that rolls without a result have none. A random `RollID` must empty the counts and still end the search.

Finally, the check for vanished photos has one roll left standing, with "a-2.jpg" as its photo. I extend it to a library that becomes completely empty while the answer is queued. Then there is no roll to publish for, yet the earlier result must go and `isSearching()` must fall back to false. I put the rolls back afterwards, since the step that follows runs another "dog" search and needs something to find for its queued answer to mean anything.

I considered a single table of odd inputs, but the three searches have different ways of waiting and different results, so a table would need a branch for every row. Separate tests and short additions to existing ones keep each failure readable. I also avoid expectations about inputs whose meaning the headers leave open, such as a query made only of blanks. Everything still drives time by hand, so none of it depends on real timing.

@@ -46,6 +46,29 @@
     bool useModel = false;
 };
 
+TEST_F(SearchFieldsTest, TheStripShowsNothingWithoutARollOrWithAnEmptyOne) {
+    imageEmbedder.enabled = false;
+    StripSearch strip(environment());
+    EXPECT_THAT(strip.displayedPhotos(), IsEmpty());
+    strip.setSearchText("dog");
+    machine.advance(50ms);
+    strip.recomputeDisplayedPhotos();
+    EXPECT_THAT(strip.displayedPhotos(), IsEmpty());
+
+    const auto bare = addRoll("a", 0);
+    strip.setRoll(bare, "dog");
+    machine.advance(50ms);
+    EXPECT_THAT(strip.displayedPhotos(), IsEmpty());
+    EXPECT_EQ(bare->selectedPhoto(), nullptr);
+
+    // A roll with photos fills the strip, and closing the roll empties it at once.
+    const auto full = addRoll("b", 2);
+    strip.setRoll(full);
+    EXPECT_EQ(strip.displayedPhotos(), full->photos());
+    strip.setRoll(nullptr);
+    EXPECT_THAT(strip.displayedPhotos(), IsEmpty());
+}
+
 TEST_F(SearchFieldsTest, TheStripSearchesOnceTypingRestsAndSelectsWhatItShows) {
     imageEmbedder.enabled = false;
     const auto roll = addRoll("a", 3);
@@ -85,6 +108,20 @@
     // Reviewing rotations shows only photos whose orientation decision is uncertain.
     strip.setRotationReviewOnly(true);
     EXPECT_THAT(names(strip.displayedPhotos()), ElementsAre("a-3.jpg"));
+    // A text searches only what is under review: "dog" finds photo 2 as well, but its orientation is
+    // decided.
+    roll->photos()[1]->setOrientationDecision([] {
+        OrientationDecision decision;
+        decision.status = OrientationDecision::Status::upright;
+        return decision;
+    }());
+    strip.setSearchText("dog");
+    machine.advance(50ms);
+    EXPECT_THAT(names(strip.displayedPhotos()), ElementsAre("a-3.jpg"));
+    strip.setRotationReviewOnly(false);
+    EXPECT_THAT(names(strip.displayedPhotos()), ElementsAre("a-2.jpg", "a-3.jpg"));
+    strip.setSearchText("");
+    EXPECT_EQ(strip.displayedPhotos(), roll->photos());
 }
 
 TEST_F(SearchFieldsTest, TheStripAsksTheTextModelOnAWorkerAndDropsAnAnswerThatCameTooLate) {
@@ -113,6 +150,40 @@
     strip.setOrder(SearchOrder::keywordFirst);
     machine.settle();
     EXPECT_EQ(textEmbedder.asked.size(), asked) << "the vector of the query is known";
+}
+
+TEST_F(SearchFieldsTest, ATextTypedOverOneRollIsNotSearchedForInTheNext) {
+    useModel = true;
+    const auto a = addRoll("a", 2), b = addRoll("b", 2);
+    for (const auto& roll : {a, b}) {
+        roll->photos()[1]->setClipEmbedding(std::vector{0.4F, 0.9F});
+        roll->setSelectedPhoto(roll->photos()[0]);
+    }
+    StripSearch strip(environment());
+    strip.setRoll(a);
+    strip.setSearchText("boat");
+    machine.advance(49ms);
+    // The roll changes 1 ms before the search would begin.
+    strip.setRoll(b);
+    machine.advance(50ms);
+    EXPECT_EQ(strip.displayedPhotos(), b->photos());
+    EXPECT_THAT(textEmbedder.asked, IsEmpty());
+
+    strip.setSearchText("boat");
+    machine.clock.advance(machine.main, 50ms);
+    machine.queues.runAll();
+    // Now the model's answer for b is queued when the roll changes.
+    strip.setRoll(a);
+    machine.settle();
+    EXPECT_EQ(strip.displayedPhotos(), a->photos());
+    EXPECT_EQ(a->selectedPhoto(), a->photos()[0]);
+    EXPECT_EQ(b->selectedPhoto(), b->photos()[0]);
+
+    strip.setSearchText("boat");
+    machine.clock.advance(machine.main, 50ms);
+    strip.setRoll(nullptr);
+    machine.settle();
+    EXPECT_THAT(strip.displayedPhotos(), IsEmpty());
 }
 
 TEST_F(SearchFieldsTest, ARollThatChangesAllTheTimeDoesNotHoldUpAQueryThatWaitsForTheModel) {
@@ -163,6 +234,36 @@
     EXPECT_THAT(imageEmbedder.asked, IsEmpty());
 }
 
+TEST_F(SearchFieldsTest, VectorsAreNotMadeWithoutPhotosOrModelAndAFailedPhotoIsAskedAgain) {
+    const auto roll = addRoll("a", 2);
+    int stored = 0;
+    const auto onStored = [&stored] { ++stored; };
+    filler.ensureCLIPEmbeddings({}, onStored);
+    imageEmbedder.enabled = false;
+    filler.ensureCLIPEmbeddings(roll->photos(), onStored);
+    machine.settle();
+    EXPECT_THAT(imageEmbedder.asked, IsEmpty());
+    EXPECT_EQ(filler.inFlightCount(), 0U);
+    EXPECT_EQ(stored, 0);
+
+    // The picture of photo 2 cannot be read at first.
+    imageEmbedder.enabled = true;
+    imageEmbedder.vectors["a-1.jpg"] = {1.0F};
+    filler.ensureCLIPEmbeddings(roll->photos(), onStored);
+    machine.settle();
+    EXPECT_FALSE(roll->photos()[1]->clipEmbedding());
+    EXPECT_EQ(filler.inFlightCount(), 0U) << "a failure is an answer too";
+    EXPECT_EQ(filler.storedCount(), 1U);
+    EXPECT_EQ(stored, 1);
+    imageEmbedder.vectors["a-2.jpg"] = {1.0F};
+    filler.ensureCLIPEmbeddings(roll->photos(), onStored);
+    machine.settle();
+    EXPECT_THAT(imageEmbedder.asked, ElementsAre("a-1.jpg", "a-2.jpg", "a-2.jpg"));
+    EXPECT_TRUE(roll->photos()[1]->clipEmbedding());
+    EXPECT_EQ(filler.storedCount(), 2U);
+    EXPECT_EQ(stored, 2);
+}
+
 TEST_F(SearchFieldsTest, TheRollListCountsTheMatchesOfEveryRoll) {
     imageEmbedder.enabled = false;
     const auto a = addRoll("a", 3), b = addRoll("b", 2), c = addRoll("c", 2);
@@ -188,6 +289,15 @@
     list.setSearchText("");
     // Clearing the text empties the counts at once, without waiting.
     EXPECT_THAT(list.rollMatchCounts(), IsEmpty());
+    // A text that is cleared 1 ms before its wait ends is not searched for.
+    thumbnailsOf.clear();
+    list.setSearchText("dog");
+    machine.clock.advance(machine.main, 149ms);
+    list.setSearchText("");
+    machine.advance(150ms);
+    EXPECT_FALSE(list.isSearching());
+    EXPECT_THAT(list.rollMatchCounts(), IsEmpty());
+    EXPECT_THAT(thumbnailsOf, IsEmpty());
 }
 
 TEST_F(SearchFieldsTest, TheRollListMayBeClearedOrSearchedAnewAtEveryMoment) {
@@ -220,6 +330,32 @@
     EXPECT_TRUE(saved.contains(a->id())) << "vectors made late are saved with their roll";
 }
 
+TEST_F(SearchFieldsTest, TheRollListMayLookThroughOneRollOrNone) {
+    imageEmbedder.enabled = false;
+    RollListSearch list(*this, environment());
+    // The library has no rolls yet, and the search must end all the same.
+    list.performSearch("dog");
+    machine.settle();
+    EXPECT_FALSE(list.isSearching());
+    EXPECT_THAT(list.rollMatchCounts(), IsEmpty());
+
+    const auto a = addRoll("a", 2), b = addRoll("b", 1), bare = addRoll("c", 0);
+    for (const auto& roll : {a, b, bare}) roll->setNotes("dog");
+    list.performSearch("dog", b->id());
+    machine.settle();
+    EXPECT_EQ(list.rollMatchCounts(), (std::unordered_map<RollID, int>{{b->id(), 1}}));
+    EXPECT_THAT(thumbnailsOf, ElementsAre("b-1.jpg"));
+    // The notes of the third roll match, but it has no photo to count and so gets no entry.
+    list.performSearch("dog");
+    machine.settle();
+    EXPECT_EQ(list.rollMatchCounts(), (std::unordered_map<RollID, int>{{a->id(), 2}, {b->id(), 1}}));
+    // No roll has this id.
+    list.performSearch("dog", RollID::random());
+    machine.settle();
+    EXPECT_FALSE(list.isSearching());
+    EXPECT_THAT(list.rollMatchCounts(), IsEmpty());
+}
+
 TEST_F(SearchFieldsTest, OldAnswersOfTheRollListChangeNothingAndVanishedPhotosAreLeftOut) {
     imageEmbedder.enabled = false;
     const auto a = addRoll("a", 2), b = addRoll("b", 1);
@@ -245,6 +381,16 @@
 
     list->performSearch("dog");
     machine.queues.runAll();
+    // Every roll leaves the library before the answer is taken; they come back for the last search.
+    const auto kept = all;
+    all.clear();
+    machine.settle();
+    EXPECT_THAT(list->rollMatchCounts(), IsEmpty());
+    EXPECT_FALSE(list->isSearching());
+    all = kept;
+
+    list->performSearch("dog");
+    machine.queues.runAll();
     // Destroying the list while an answer is queued must leave the settle with nothing to deliver.
     list.reset();
     machine.settle();
